When a check in the caption tests fails, the output rarely says where the fault lies. The collected-captions test prints long lists that have to be compared by eye. The caption-file test does not notice when its own file cannot be written, and a wrong caption there does not reveal whether reading or applying went wrong. A missing extension button or temporary folder gives no cause.

Failures should name the differing captions, report the lines read from the file, state what is known about a failed precondition, and show the fixture's elements with their final captions. Passing runs stay as quiet as today, and every present check stays.

The checks in these tests are sound, but several of them say little when they fail. The clearest case is the test that collects each caption once. It sorts the collected and the expected list, compares them with EXPECT_EQ, and adds the unsorted list joined with a vertical bar. Googletest prints both lists as well, so the reader gets every caption three times and still has to work out which one differs.

The captions themselves make that harder. "Tag" and "jetzt" each stand twice in the expected list, and one expected caption is the empty string. In the joined text an empty caption is just two bars in a row, or a bar at the very end. A second "Tag" that has gone missing is equally easy to overlook.

I want a function that takes the two lists and returns the difference as text. Unterschied starts from the expected captions and takes one occurrence out for each collected caption. Whatever is left over is missing, and whatever could not be taken out is unexpected. Because removeOne removes a single occurrence, duplicates are counted correctly, which a set comparison would not do.

Two inputs show the effect. If the collector skips the empty label, the present message is the joined list without its double bar, whereas the new one reads: missing: "", unexpected: none. If the collector returns "Tag" once and "jetzt" three times, both lists have the same length and the present output shows no obvious gap. The new message then names "Tag" as missing and "jetzt" as unexpected. The quotes come from aufgezaehlt, which also writes none for an empty list, so a list holding one empty caption cannot be confused with a list holding nothing.

I considered turning the comparison into an assertion of its own that ignores order, which would make the sorting unnecessary. I prefer to keep EXPECT_EQ and attach the difference as a message. The same text then also serves the check after a read without a file, where the list must equal the earlier one including its order. If the two lists there hold the same captions in different positions, nothing is missing or unexpected, so the function says that the order differs instead of returning two empty findings.

The caption-file test has a different weakness. It writes its file through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or written, the test carries on and fails later on the dialog title, which points at the program instead of the disk. I give the stream a name, close it explicitly and assert that it is good before the program reads the file. The close matters for more than the check, because a named stream would otherwise still hold its buffered text when the program opens the file.

Even with a good file, a title that stays "Zeitspeicher ändern" has two possible causes: the file is parsed wrongly, or its lines do not reach the window. Beschriftungsdatei_lesen returns the parsed replacements, so a SCOPED_TRACE with its result separates the two. For this file the trace should hold two replacements, one to "Edit" and one from "Tag" to "Day", since the line starting with an asterisk is a comment. If the trace shows both and the title is still wrong, the fault is in applying them or in matching the umlaut. If it says none, reading is to blame. The extra call only reads the file, so it does not affect the windows under test.

The two preconditions need less. QTemporaryDir already keeps an error string, and the assertion on isValid can simply pass it on. The assertion on qt_menubar_ext_button depends on a name internal to Qt, so the likely reasons for a null pointer are a different name or a platform with a native menu bar. The message therefore lists the names of the tool buttons found in the menu bar, whether the bar is native, and the platform name. I leave the condition as it is: without the button the test cannot read the text it compares later.

The last gap concerns the fixture as a whole. An EXPECT_EQ on one caption shows that caption only, yet a wrong replacement often touches several elements, and it helps to know whether the neighbours changed too. I add a TearDown that returns at once unless HasFailure is true, and otherwise writes each of the fourteen fixture elements with its class, object name and final caption to std::cerr. Doing this once at the end is better than a trace around every check, which would repeat the same fourteen lines for each failure.

The elements have no common accessor for their caption, because menus and group boxes have a title, labels, buttons and actions have a text, and the two windows have only a window title. All three are Qt properties, so beschrieben asks for them in that order and takes the first valid one. The order matters: every widget has a windowTitle property, so asking for it first would report an empty caption for a label. A label that has become "Day" then appears as QLabel Label(14): "Day", and the label without an object name is marked as having no name instead of leaving a blank.

The new includes are QVariant for the property values and iostream for std::cerr. The helpers are local to this test, and nothing in the program changes. The comparisons that exist today keep their operands and their strictness; what can newly fail is only the check that the caption file was written.

No separate test for the messages seems worthwhile, since the helpers run only inside these tests and provoking failures on purpose would need more machinery than they contain. What should be confirmed by hand is one deliberately wrong expectation in the collecting test. It should print the difference once, followed by the list of elements, while an unmodified run should print neither.

@@ -11,7 +11,9 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QVariant>
 #include <fstream>
+#include <iostream>
 
 #include "fenster/Beschriftungen.h"
 
@@ -25,6 +27,44 @@
 T* benannt(T* w, const char* name) {
     w->setObjectName(QString::fromUtf8(name));
     return w;
+}
+
+// Captions for a failure message, in quotes so that an empty one shows.
+std::string aufgezaehlt(const QStringList& texte) {
+    if (texte.isEmpty()) return "none";
+    return "\"" + texte.join("\", \"").toStdString() + "\"";
+}
+
+// What sets two different lists of captions apart: the captions missing from
+// `ist` and those it has too many, a repeated caption counted each time.
+std::string Unterschied(const QStringList& ist, const QStringList& soll) {
+    QStringList fehlend = soll, zuviel;
+    for (const QString& s : ist)
+        if (!fehlend.removeOne(s)) zuviel << s;
+    if (fehlend.isEmpty() && zuviel.isEmpty()) return "same captions, but in another order";
+    return "missing: " + aufgezaehlt(fehlend) + ", unexpected: " + aufgezaehlt(zuviel);
+}
+
+// The replacements the program reads from the caption file in `ordner`: tells
+// a fault in reading the file from one in applying it.
+std::string gelesene_Zeilen(const std::filesystem::path& ordner) {
+    const std::vector<Beschriftungszeile> zeilen = Beschriftungsdatei_lesen(ordner);
+    if (zeilen.empty()) return "lines read: none";
+    std::string s = "lines read:";
+    for (const Beschriftungszeile& z : zeilen) s += "\n  \"" + z.alt + "\" = \"" + z.neu + "\"";
+    return s;
+}
+
+// Class, name and caption of an element.
+std::string beschrieben(const QObject* o) {
+    std::string s = o->metaObject()->className();
+    s += " " + (o->objectName().isEmpty() ? std::string("(no name)") : o->objectName().toStdString());
+    // Every widget has a windowTitle, so it comes last: only the windows use it.
+    for (const char* eigenschaft : {"title", "text", "windowTitle"}) {
+        const QVariant wert = o->property(eigenschaft);
+        if (wert.isValid()) return s + ": \"" + wert.toString().toStdString() + "\"";
+    }
+    return s + ": no caption";
 }
 
 // A main window with a menu (a menu, an item, a command on the bar itself),
@@ -53,6 +93,16 @@
         dialog.setWindowTitle("Zeitspeicher ändern");
         dialog_tag = benannt(new QLabel("Tag", &dialog), "Bezeichnung(0)");
         dialog_jetzt = benannt(new QPushButton("jetzt", &dialog), "jetzt");
+    }
+
+    // After a failed check: the captions all elements ended up with, also of
+    // those the failed check did not look at.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::vector<const QObject*> elemente = {&haupt, datei,      speichern, ort,     rahmen,     tag, quelle, leer,
+                                                      jetzt,  ohne_namen, intern,    &dialog, dialog_tag, dialog_jetzt};
+        std::cerr << "Captions at the end of the test:\n";
+        for (const QObject* o : elemente) std::cerr << "  " << beschrieben(o) << '\n';
     }
 
     QMainWindow haupt;
@@ -102,7 +152,11 @@
     haupt.show();
     QApplication::processEvents();
     auto* erweiterung = haupt.menuBar()->findChild<QToolButton*>("qt_menubar_ext_button");
-    ASSERT_NE(erweiterung, nullptr);
+    QStringList knoepfe;
+    for (const QToolButton* k : haupt.menuBar()->findChildren<QToolButton*>()) knoepfe << k->objectName();
+    ASSERT_NE(erweiterung, nullptr) << "tool buttons in the menu bar: " << aufgezaehlt(knoepfe)
+                                    << (haupt.menuBar()->isNativeMenuBar() ? ", native menu bar" : "")
+                                    << ", platform " << QApplication::platformName().toStdString();
     const QString erweiterung_vorher = erweiterung->text();
 
     Beschriftungen_anwenden({{"", "X"}}, {&haupt, &dialog});
@@ -115,13 +169,18 @@
 
 TEST_F(Fenster, DateiLesenOderNicht) {
     QTemporaryDir ordner;
-    ASSERT_TRUE(ordner.isValid());
+    ASSERT_TRUE(ordner.isValid()) << ordner.errorString().toStdString();
     const std::filesystem::path pfad = ordner.path().toStdString();
     const QStringList vorher = Beschriftungen_sammeln({&haupt, &dialog});
     Beschriftungen_lesen(pfad, {&haupt, &dialog}); // no file: nothing changes, nothing is shown
-    EXPECT_EQ(Beschriftungen_sammeln({&haupt, &dialog}), vorher);
-
-    std::ofstream(pfad / "Kelvara.txt", std::ios::binary) << "Zeitspeicher \xE4ndern=Edit\r\n*Tag=Kommentar\r\nTag=Day\r\n";
+    const QStringList nachher = Beschriftungen_sammeln({&haupt, &dialog});
+    EXPECT_EQ(nachher, vorher) << Unterschied(nachher, vorher);
+
+    std::ofstream ausgabe(pfad / "Kelvara.txt", std::ios::binary);
+    ausgabe << "Zeitspeicher \xE4ndern=Edit\r\n*Tag=Kommentar\r\nTag=Day\r\n";
+    ausgabe.close(); // written out before the program reads it
+    ASSERT_TRUE(ausgabe.good()) << "cannot write the caption file in " << pfad.string();
+    SCOPED_TRACE(gelesene_Zeilen(pfad));
     Beschriftungen_lesen(pfad, {&haupt, &dialog});
     EXPECT_EQ(dialog.windowTitle(), "Edit");
     EXPECT_EQ(tag->text(), "Day");
@@ -134,7 +193,7 @@
     QStringList a = alle, e = erwartet;
     a.sort();
     e.sort();
-    EXPECT_EQ(a, e) << alle.join("|").toStdString();
+    EXPECT_EQ(a, e) << Unterschied(a, e) << "\nin the order collected: " << aufgezaehlt(alle);
 }
 
 } // namespace
